Local times around a daylight saving change need proper support. When the clock goes forward, some wall-clock times do not exist. When it goes back, some occur twice. Today the instant returned for such a time depends on which side of UTC the zone lies. In a zone whose clock jumps from 00:00 to 01:00, asking for that midnight even gives 23:00 of the day before. GetToDayMilliseconds and DatetimeToUnix should follow one rule in all zones: a skipped time moves forward by the length of the gap, and a repeated time means its first occurrence. Other results stay as they are.

The conversion from a wall-clock time to an instant lives in wallToUtc. It looks up the device's offset at wallMs, as if that wall time were already UTC, and subtracts the offset to get a guess. It then looks up the offset at the guess and subtracts that one from wallMs. For a wall time that occurs exactly once, the second lookup corrects a wrong first one, and the result is right.

The method has no notion of a wall time that occurs zero times or twice. It returns something in those cases, but the answer depends on which offset the first lookup happens to find. Because the first lookup treats local time as UTC, it is too late for zones east of UTC and too early for zones west of it. The two groups therefore get opposite treatment for the same kind of clock change.

The worst case is a skipped midnight. Take a zone that goes from -4 h to -3 h at 04:00 UTC, so its clock jumps from 00:00 to 01:00. For the wall time 00:00 the first lookup is at 00:00 UTC and finds -4 h, so the guess is 04:00 UTC. The offset there is already -3 h, and the result is 03:00 UTC. At that instant the clock reads 23:00 on the previous day. A call to GetToDayMilliseconds for the start of the next day would thus land in the current one.

An eastern zone behaves differently. With a change from +1 h to +2 h at 01:00 UTC, the wall time 02:30 is skipped. The first lookup finds +2 h, the guess is 00:30 UTC, the offset there is +1 h, and the result is 01:30 UTC, which reads 03:30. That moves the time forward by the gap, which is sensible. Repeated times are split as well: when a zone goes from +2 h to +1 h at 01:00 UTC, 02:30 gives the second occurrence, 01:30 UTC, whereas a change from -4 h to -5 h at 06:00 UTC gives the first occurrence of 01:30.

I want one rule: a skipped time moves forward by the length of the gap, and a repeated time means the first occurrence. Moving forward keeps a skipped midnight on the requested day in the example above, and it matches what eastern zones already get for skipped times. Taking the first occurrence suits GetToDayMilliseconds, because a caller who asks for a clock time probably wants the moment when the clock first shows it.

To apply the rule I need the offsets on both sides of a possible change, independently of the sign of the offset. Real zone offsets are shorter than a day, so a lookup one day before wallMs and another one day after it enclose any instant that could read wallMs. I call these offsets before and after. For each, a small helper, instantUnder, computes the candidate instant and accepts it only if that same offset is in force there.

The order of the checks then carries the whole rule. The candidate for before comes first. For a repeated time both candidates are valid, and before is the larger offset, so its candidate is the earlier instant. If only one candidate is valid, the time occurs once and that candidate is the answer. If neither is valid, the time is skipped, and subtracting before gives an instant that reads later by exactly the size of the gap.

With the new lines, the skipped midnight gets before = -4 h and after = -3 h. The candidates are 04:00 UTC, where -3 h holds, and 03:00 UTC, where -4 h holds, so both are rejected. The result is 04:00 UTC, which reads 01:00 on the requested day. For the repeated 02:30 in the eastern zone, before is +2 h, the candidate is 00:30 UTC, and +2 h does hold there, so the first occurrence is returned instead of the second.

I considered keeping the two-step guess and checking afterwards whether the result reads back as wallMs. That would detect a skipped time, but not a repeated one, since either occurrence reads back correctly. Passing the fields to std::mktime is another possibility, but it would ignore an offset set through setDeviceZoneOffset, and its choice for these times is left to the platform. Asking deviceZoneOffsetMs for every lookup keeps the override working.

With a set offset every lookup gives the same value, so the first candidate is always accepted and the result is still wallMs minus that offset. The sums stay in i128 and go through clamp64, including the two lookup positions, so an extreme wallMs does not overflow. The cost is up to four offset lookups instead of two, which is acceptable for calls of this kind. A zone that changed its offset twice within two days could still confuse the two outer lookups, but I accept that, as it is not how daylight saving works.

Neither public function needs a change in its statements, because GetToDayMilliseconds and DatetimeToUnix both end in wallToUtc. Their comments should state the rule, though, as their callers are the ones who meet it. The notification code asks for 20:00 on the next day, and since clock changes normally happen at night, its result stays the same.

Tests should restore the system's zone, set TZ to a zone on each side of UTC, and pin a skipped and a repeated time in both. DatetimeToUnix is the simplest entry point for that. One more case should set the device clock to the day before a skipped midnight and check that GetToDayMilliseconds with dayAdd 1 lands on the next day. Ordinary times just before and after each change belong there too, because their results must not move.

@@ -4,7 +4,9 @@
  * Two kinds of local time exist side by side: utcToWall and wallToUtc follow the device's zone,
  * while ToLocalDateTime, GetDayZero and GetWeekZero use the fixed TIME_ZONE_MILLISECONDS. Units
  * differ as well, some calls taking seconds and others milliseconds, so check each one before
- * passing a value on.
+ * passing a value on. Daylight saving makes the device's wall clock skip some times and show others
+ * twice; wallToUtc moves a skipped time forward by the length of the gap and takes the first
+ * occurrence of a repeated one, whichever side of UTC the zone lies on.
  */
 #include "core/DateUtil.h"
 
@@ -75,14 +77,33 @@
     return clamp64(static_cast<i128>(utcMs) + DateUtil::deviceZoneOffsetMs(utcMs));
 }
 
-// The instant at which the device's wall clock reads `wallMs`; the second step
-// takes the offset that holds at that instant (daylight saving).
+// The instant at which a clock running at `offsetMs` reads `wallMs`, or none if the device's zone
+// has another offset at that instant, so that its wall clock reads something else.
+std::optional<int64_t> instantUnder(int64_t wallMs, int64_t offsetMs) {
+    int64_t utc = clamp64(static_cast<i128>(wallMs) - offsetMs);
+    if (DateUtil::deviceZoneOffsetMs(utc) != offsetMs) return std::nullopt;
+    return utc;
+}
+
+// The instant at which the device's wall clock reads `wallMs`. A time that the clock shows twice
+// gives the first occurrence; one that it skips is moved forward by the length of the gap.
 int64_t wallToUtc(int64_t wallMs) {
-    // Take a zone going from +1 h to +2 h at 01:00 UTC, and a wall time of 01:30. The first lookup
-    // finds +2 h and guesses 23:30 the day before; there +1 h holds, which gives 00:30 UTC, and
-    // that does read 01:30.
-    int64_t guess = clamp64(static_cast<i128>(wallMs) - DateUtil::deviceZoneOffsetMs(wallMs));
-    return clamp64(static_cast<i128>(wallMs) - DateUtil::deviceZoneOffsetMs(guess));
+    i128 wall = wallMs;
+    // Offsets are shorter than a day, so these two lookups lie on either side of every instant
+    // that can read `wallMs`, and of a clock change close to it.
+    int64_t before = DateUtil::deviceZoneOffsetMs(clamp64(wall - DateUtil::DAY_MILLISECONDS));
+    int64_t after = DateUtil::deviceZoneOffsetMs(clamp64(wall + DateUtil::DAY_MILLISECONDS));
+
+    // Take a zone going from +2 h to +1 h at 01:00 UTC, and a wall time of 02:30. It is read at
+    // 00:30 UTC with +2 h and again at 01:30 UTC with +1 h. The offset from before the change is
+    // tried first, as it gives the earlier of the two.
+    if (auto utc = instantUnder(wallMs, before)) return *utc;
+    if (auto utc = instantUnder(wallMs, after)) return *utc;
+
+    // Neither offset fits, so the time is skipped. Take a zone going from -4 h to -3 h at 04:00
+    // UTC, and a wall time of 00:00. The old offset gives 04:00 UTC, which reads 01:00; the new
+    // one would give 03:00 UTC, which reads 23:00 the day before.
+    return clamp64(wall - before);
 }
 
 struct Civil {
@@ -161,7 +182,9 @@
 }
 
 // Reads `time` as the device's wall clock and answers in seconds. It undoes ToLocalDateTime only
-// where the device's offset equals TIME_ZONE_MILLISECONDS.
+// where the device's offset equals TIME_ZONE_MILLISECONDS. A time that the device's clock skips
+// counts as the time later by the length of the gap, and one that it shows twice as the first of
+// the two.
 int64_t DateUtil::DatetimeToUnix(DateTime time) {
     int64_t utc = wallToUtc(time.time_since_epoch().count());
     return static_cast<int64_t>(floorDiv(utc, 1000));
@@ -197,7 +220,9 @@
     i128 midnight = floorDiv(wallNow, DAY_MILLISECONDS) * DAY_MILLISECONDS;
     // `sec` counts seconds and `mi` is added as milliseconds; no argument takes minutes. Values
     // out of range carry over, so hour 25 is 01:00 on the next day. The sum is made in wall time
-    // and converted last, so the offset is the one of the target day.
+    // and converted last, so the offset is the one of the target day. Where daylight saving skips
+    // the time asked for, the result lies later by the length of the gap: 00:00 gives 01:00 on a
+    // day whose clock jumps from 00:00 to 01:00. A time that comes twice gives the first one.
     i128 wall = midnight + static_cast<i128>(dayAdd) * DAY_MILLISECONDS +
                 static_cast<i128>(hour) * ONE_HOUR_MILLISECONDS + static_cast<i128>(sec) * 1000 + mi;
     return wallToUtc(clamp64(wall));
@@ -261,6 +286,6 @@
 int64_t DateUtil::deviceZoneOffsetMs(int64_t utcMs) {
     const auto& zone = device().zoneSeconds;
     // A set offset holds for every instant, with no daylight saving; the system's is looked up for
-    // the instant asked.
+    // the instant asked. With a set offset wallToUtc therefore meets no skipped or repeated times.
     return zone ? static_cast<int64_t>(*zone) * 1000 : systemZoneOffsetMs(utcMs);
 }
